The SimulatorSituation tests try input that has no proper answer in only a few combinations. A ball owner who is no team number is offered only to player 7, and a zone number outside the table is paired only with LOC_2A in most checks. A ranking run with no candidates cannot be written as a case, because the number check expects an action in front. Please cover the empty run, skills that have no memory of their own, impossible owners and too great distances for the other advisors, and outside zone numbers against each real zone. A mistake limited to one player or zone should then show.

The weakness here is in the tests, not in the simulator. Invalid input is sampled at single points: owners 0, 12, 40 and -24 are all offered to player 7, and the zone lookups with -1, 1000 or LOC_1 use LOC_2A as the real zone. If a guard is missing for player 10, or for one row of the zone table, those checks still pass. I want the same questions asked across the players and zones to which they apply.

The ranking cases have a different problem. BestCase uses -1 for an empty entry, but the loop compares own[0].NO with bc.front + 2 unconditionally. A case with nothing offered has bc.front at -1, so the loop would demand number 1 from an entry that holds no action. BestActionMemory starts with NO at 0, so such a case would most likely fail although the memory behaves correctly.

I therefore make the NO and ballOwner comparisons depend on bc.front being at least 0. This weakens nothing for the cases that offer a candidate, because the first candidate always fills an empty front. For 0.5, 0.7, 0.6 the front is 1 and the expected number is still 3. For the empty list both entryIndex comparisons expect -1, and the number checks do not apply. I prefer this to giving the empty entry a number to match, since what NO holds in an invalid entry is not something a reader should rely on.

The interface of checkForBestAction says that kinds other than the remembered ones are ignored. That deserves a test of its own rather than more rows in BestCase, because a BestCase describes what is kept and here nothing should be. I take several clearly unrelated skills, from INTERCEPT to ETC_SKILLS. I leave out DRIBBLE_ALIGN_NECK_WITH_BODY, because its name is close enough to a dribble that the interface comment alone does not settle how it is treated.

Each ignored skill is offered twice. The first offer meets empty memories, where a stray candidate would be stored whatever its value. The second comes after a 0.5 candidate has been stored as PASS, BACK_PASS and DRIBBLE, and the ignored candidate has the value 0.9. If it leaked into one of those memories, it would take the front, and both the pointer and number 2 would be wrong. The second entry has to stay empty as well, which catches a leak that only fills the free place. The general bestActionsMemory is checked at the end for the same reason.

For the advisors I extend the existing table instead of writing another loop. Each row states its answer plainly, and the loop below already reports which player, owner and distance failed. Players 6, 8, 9, 10 and 11 now get owners 0, 12 and -24 at 5 metres, and each must refuse. Player 10 is the one I care about most, because a rule written as a simple comparison of numbers could let 0 or a negative owner through.

Distance is the other half of that table. ADVISE_MAX_DIST is 40, and the limit is meant to be exclusive, so exactly 40 is the interesting value. I pair it with owners these players can probably advise at short range, such as 6 with 3 and 11 with 6; otherwise the refusal would prove nothing about distance. Player 9 gets 10000 instead, which is the value the program uses for something unreachable.

The zone lookup has a subtle trap. LOC_1 is 11, and the raw table has twelve rows and columns, so 11 is a legal index into the array although it is not one of the eleven zones. A bound taken from the array size would read that cell instead of returning the neutral 1. Today the neighbouring lines ask for LOC_1 to LOC_2A and back. The new loop also asks, for example, for LOC_6 to LOC_1 and expects 1 there.

The loop runs six outside numbers against LOC_1A to LOC_6 in both directions, and then against each other. The pairs of two outside numbers matter because a guard that combines the two tests wrongly, such as one that fires only when exactly one argument is outside, can still pass when the other argument is a real zone. I include MIN_INFINITY next to -1 so that a far negative number is tried too. The messages print both numbers, so a failure names its pair.

All of these expectations come from the interface comments and from rules the tests already state, so the simulator itself should need no change. I leave out advisor numbers outside the team, because the interface does not say what they should give. Negative distances stay out for the same reason; fixing an answer for either would be a decision about behaviour, not a test of it.

@@ -50,6 +50,7 @@
   // to second, and 0.1 beats neither, which leaves 2 and 1. An empty second entry accepts even an
   // equal value, as 0.6, 0.6 shows.
   const BestCase cases[] = {
+      {{}, -1, -1},                      // nothing offered, both entries stay empty
       {{0.5f}, 0, -1},
       {{0.5f, 0.7f, 0.6f}, 1, 2},
       {{0.7f, 0.5f, 0.7f}, 0, 2},        // passes the equal front, beats the second
@@ -81,8 +82,11 @@
       const BestActionMemory* own = memory.*kind.memory;
       EXPECT_EQ(entryIndex(own[0], c), bc.front);
       EXPECT_EQ(entryIndex(own[1], c), bc.second);
-      EXPECT_EQ(own[0].NO, bc.front + 2);
-      EXPECT_EQ(own[0].ballOwner, 9);
+      // An empty front has no action whose numbers it could carry.
+      if (bc.front >= 0) {
+        EXPECT_EQ(own[0].NO, bc.front + 2);
+        EXPECT_EQ(own[0].ballOwner, 9);
+      }
       for (const auto& other : kinds) {
         if (other.memory == kind.memory) continue;
         EXPECT_FALSE((memory.*other.memory)[0].valid) << other.skill;
@@ -128,6 +132,34 @@
   EXPECT_TRUE(memory.bestPassActionsMemory[0].valid);
   memory.initilaizeBestActionsMemory(PASS);
   EXPECT_FALSE(memory.bestPassActionsMemory[0].valid);
+}
+
+// Only passes, back passes and dribbles are remembered. A candidate of an unrelated skill is
+// ignored, both while every entry is empty and when its value would beat the ones kept.
+TEST(SimulatorSituationBest, IgnoresSkillsWithoutAMemory) {
+  const SkillsType ignored[] = {INTERCEPT, SEARCH_BALL, SHOOT, TURN, CLEAR, MARK, ETC_SKILLS};
+  Candidates c({0.5f, 0.9f});
+  for (SkillsType skill : ignored) {
+    SCOPED_TRACE(skill);
+    SimulatorSituation memory;
+    const BestActionMemory* const kept[] = {memory.bestPassActionsMemory,
+                                            memory.bestBackPassActionsMemory,
+                                            memory.bestDribbleActionsMemory};
+    memory.checkForBestAction(&c.actions[1], MYSELF_SIM, skill, 4, 5);
+    for (const BestActionMemory* entries : kept) EXPECT_FALSE(entries[0].valid);
+
+    memory.checkForBestAction(&c.actions[0], MYSELF_SIM, PASS, 2, 5);
+    memory.checkForBestAction(&c.actions[0], MYSELF_SIM, BACK_PASS, 2, 5);
+    memory.checkForBestAction(&c.actions[0], MYSELF_SIM, DRIBBLE, 2, 5);
+    // At 0.9 a stored candidate would take the front from the 0.5.
+    memory.checkForBestAction(&c.actions[1], MYSELF_SIM, skill, 4, 5);
+    for (const BestActionMemory* entries : kept) {
+      EXPECT_EQ(entries[0].simBaseAction, &c.actions[0]);
+      EXPECT_EQ(entries[0].NO, 2);
+      EXPECT_FALSE(entries[1].valid);
+    }
+    EXPECT_FALSE(memory.bestActionsMemory[0].valid);
+  }
 }
 
 // The extremes start at -10000 and 10000, so the first ordinary gain replaces them; after that
@@ -163,7 +195,13 @@
       {10, 9, 5, true},   {10, 10, 5, false}, {10, 11, 5, false},   {11, 6, 5, true},
       {11, 9, 5, true},   {11, 8, 5, false},  {2, 6, 5, false},     {5, 6, 5, false},
       {1, 6, 5, false},   {7, 0, 5, false},   {7, 12, 5, false},    {7, 40, 5, false},
-      {7, -24, 5, false},
+      {7, -24, 5, false}, {7, 2, 40, false},
+      // The other advisors refuse such owners too, and an owner of their own who is too far away.
+      {6, 0, 5, false},   {6, 12, 5, false},  {6, -24, 5, false},   {6, 3, 40, false},
+      {8, 0, 5, false},   {8, 12, 5, false},  {8, -24, 5, false},   {8, 11, 40, false},
+      {9, 0, 5, false},   {9, 12, 5, false},  {9, -24, 5, false},   {9, 11, 10000, false},
+      {10, 0, 5, false},  {10, 12, 5, false}, {10, -24, 5, false},  {10, 9, 40, false},
+      {11, 0, 5, false},  {11, 12, 5, false}, {11, -24, 5, false},  {11, 6, 40, false},
   };
   for (const Case& c : cases) {
     SimulatorSituation memory;
@@ -245,6 +283,17 @@
   EXPECT_FLOAT_EQ(memory.getChangeAreaValue(LOC_2A, -1), 1);
   EXPECT_FLOAT_EQ(memory.getChangeAreaValue(LOC_1, LOC_2A), 1);
   EXPECT_FLOAT_EQ(memory.getChangeAreaValue(LOC_2A, LOC_1), 1);
+  // The same holds against each of the eleven zones, in both directions, and between two numbers
+  // that are both outside.
+  const int outside[] = {MIN_INFINITY, -1, LOC_1, LOC_2, LOC_ILLEGAL, 1000};
+  for (int out : outside) {
+    for (int zone = LOC_1A; zone <= LOC_6; zone++) {
+      EXPECT_FLOAT_EQ(memory.getChangeAreaValue(out, zone), 1) << out << " to " << zone;
+      EXPECT_FLOAT_EQ(memory.getChangeAreaValue(zone, out), 1) << zone << " to " << out;
+    }
+    for (int other : outside)
+      EXPECT_FLOAT_EQ(memory.getChangeAreaValue(out, other), 1) << out << " to " << other;
+  }
 
   EXPECT_FLOAT_EQ(memory.dribbleBaseValue[PT_ILLEGAL], 0);
   EXPECT_FLOAT_EQ(memory.dribbleBaseValue[PT_GOALKEEPER], 0.1f);
